DirectionIndex always measures latitude from the z axis. When the photos crowd around the zenith or nadir, as with a ceiling shoot, most searches touch that pole and then take in every longitude, so `visitNear` hands its visitor many directions far outside the radius. The index should orient itself to suit the directions and typical radius it is built with, so that fewer such searches touch a pole. Every direction within the radius must still be visited exactly once. The surplus directions and the visiting order may change. Sets that gain nothing should keep today's orientation.

The constructor gives each finite direction a Place whose latitude is z against the horizontal length and whose longitude is the atan2 of y and x. The pole is therefore the z axis, whatever the directions look like. capAround then works purely from these places: it starts with the full range from -kPi to kPi, and narrows it only if the absolute latitude plus the reach stays below kHalfPi.

That test is correct, because a cap that holds a pole really does meet every longitude. The trouble is how often it fails to narrow. In a set of photos around the zenith, many directions lie within one radius of the pole. For each of them, only the latitude bands limit the search. The visitor still gets everything it needs, but it also gets directions from the far side of the pole, which it has to reject itself. The cause is the fixed choice of axis and not the search.

Here is one example under the present code. The centre is (sin 0.05, 0, cos 0.05), which is 0.05 radians from the zenith, and the radius is 0.1. Its latitude is about 1.5208, and adding the reach gives about 1.6208, which is above kHalfPi at about 1.5708. So the search keeps all longitudes. A second direction, (0, sin 0.12, cos 0.12), has latitude about 1.4508, which is above the lower edge of the reach at about 1.4208. It is visited, although it is about 0.13 radians from the centre.

Any axis can serve as the pole, because the angle between two directions does not depend on the names of the coordinates. A cyclic exchange of x, y and z is an exact rotation that involves no arithmetic, so it adds no rounding error. I let the constructor pick one of the three coordinate axes and compute all places about it. With a single choice for the whole index, the places that capAround reads and the places in the bands always agree.

To choose, I count for each axis the finite directions whose cap of the typical radius touches a pole of that axis, and take the axis with the lowest count. This measures exactly the condition that costs longitudes. The typical radius is already a constructor parameter and the best available guess at what will be searched. The z axis is the starting choice, and another one replaces it only with a strictly lower count, so a tie leaves the index as it is today.

The same example, in a set where all directions lie within 0.5 of the zenith, comes out differently. About the x axis no latitude exceeds 0.5, and adding 0.1 stays well below kHalfPi, so the count is zero and x wins over z. The centre now has latitude 0.05 and longitude about 1.5708. Its half width is about 0.1001, so the search covers longitudes from about 1.4707 to 1.6709. The second direction has longitude about 1.4508, falls outside that range and is no longer visited.

The opposite example is a level ring of eight directions, one every 45 degrees, with the same typical radius. About z every latitude is 0 and none touches a pole, so the count is already zero. About x and about y, two directions of the ring each sit on a pole. Nothing can beat zero, so z stays, the exchange of coordinates returns the vector unchanged, and the places are the same numbers as before.

I considered fitting an arbitrary axis, for instance from the mean direction or the principal axes of the set. That would need a full rotation of each vector and would bring rounding into the places, for a gain that is mostly available from three candidates: a small patch cannot be near the poles of all three at once. Another option is to narrow the longitudes band by band inside a cap that holds the pole. But visitNear in the header applies the same Longitudes of a Cap to every band, so that approach would reach beyond this implementation, and bands right at the pole would still need every longitude.

The decision whether a cap touches a pole is now needed in two spots, in the choice of the axis and in capAround. I give it one shared helper, so that the count can never drift from the condition it is meant to predict. The helper states the test as "greater than or equal to kHalfPi", and capAround negates it, which is the same as the present "less than" for ordinary numbers. The choice also adds kSlack to the typical radius, just as capAround does with its radius.

Some inputs need a check. Directions with a non-finite coordinate are left out of the count, and they keep their place of not-a-number, so they remain impossible to find. An empty set counts zero for every axis and keeps z. A typical radius of kHalfPi or more makes every finite direction touch a pole about each axis, so that is a tie as well. A search with a radius other than the typical one stays correct, because the choice affects only how many surplus directions turn up.

The cost is three linear passes at construction, which is modest beside the sorting of the bands. What a caller can notice is the set of surplus directions and the order of the visits when x or y is chosen. The documentation of visitNear promises no particular order and allows some directions beyond the radius, so both are within its contract. The comments that describe latitude as z against the horizontal length must follow the change.

A test should compare visitNear with a brute-force search: every direction within the radius appears, and none appears twice. It should do so for a patch around the zenith, one around the nadir, one on the x axis and a full sphere, so that different axes come into play. It should also pin the two-direction example above, as part of a zenith patch, where the second direction must no longer be visited.

@@ -14,8 +14,8 @@
 namespace
 {
 
-// Always used as the cap edge: a latitude this close to a pole with the search reach added touches
-// the pole, and the cap then takes every longitude.
+// The latitude of a pole. A latitude that comes up to it with the search reach added touches the
+// pole, and the cap then takes every longitude.
 constexpr double kHalfPi = kPi / 2.0;
 constexpr double kFullTurn = 2.0 * kPi;
 // Far above the rounding of the coordinates, far below any distance between two photos.
@@ -27,11 +27,68 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The coordinate axis that the poles lie on.
+enum class Axis { X, Y, Z };
+
+// Renames the coordinates in a cycle so that the given axis becomes z. This is a rotation, so the
+// angles between directions stay as they are, and it rounds nothing.
+UnitVector turned(const UnitVector &v, Axis pole)
+{
+    switch (pole) {
+    case Axis::X:
+        return { v.y, v.z, v.x };
+    case Axis::Y:
+        return { v.z, v.x, v.y };
+    case Axis::Z:
+        break;
+    }
+    return v;
+}
+
+// z against the horizontal length, within [-pi/2, pi/2].
+double latitudeOf(const UnitVector &v)
+{
+    return std::atan2(v.z, std::sqrt(v.x * v.x + v.y * v.y));
+}
+
+// Whether a cap around this latitude holds a pole or comes up to it.
+bool touchesPole(double latitude, double reach)
+{
+    return std::abs(latitude) + reach >= kHalfPi;
+}
+
+// The axis about which the fewest searches of the typical radius touch a pole. Example: photos of
+// a ceiling crowd around the z axis, but lie near the equator of the x axis.
+Axis quietestAxis(const QVector<UnitVector> &directions, double typicalRadius)
+{
+    const double reach = typicalRadius + kSlack;
+    const auto touching = [&directions, reach](Axis axis) {
+        return std::count_if(directions.cbegin(), directions.cend(),
+                             [axis, reach](const UnitVector &v) {
+                                 return isFinite(v)
+                                         && touchesPole(latitudeOf(turned(v, axis)), reach);
+                             });
+    };
+    // Only a strictly lower count replaces z, so a tie keeps it.
+    Axis best = Axis::Z;
+    auto fewest = touching(best);
+    for (const Axis axis : { Axis::X, Axis::Y }) {
+        const auto count = touching(axis);
+        if (count < fewest) {
+            best = axis;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 DirectionIndex::DirectionIndex(const QVector<UnitVector> &directions, double typicalRadius)
 {
     constexpr double kNowhere = std::numeric_limits<double>::quiet_NaN();
+    // One axis for the whole index: places can only be compared about the same poles.
+    const Axis pole = quietestAxis(directions, typicalRadius);
     // The starting values are swapped so the first finite latitude sets both; with no finite
     // direction, highest stays below lowest and the span below becomes 0.
     double lowest = kHalfPi;
@@ -43,9 +100,10 @@
         m_places.push_back({ kNowhere, kNowhere });
         if (isFinite(v)) {
             Place &place = m_places.back();
-            // Latitude is z against the horizontal length, within [-pi/2, pi/2]; longitude comes
-            // from atan2 and lies within [-pi, pi].
-            place = { std::atan2(v.z, std::sqrt(v.x * v.x + v.y * v.y)), std::atan2(v.y, v.x) };
+            // Both angles are taken about the chosen axis: latitude lies within [-pi/2, pi/2];
+            // longitude comes from atan2 and lies within [-pi, pi].
+            const UnitVector upright = turned(v, pole);
+            place = { latitudeOf(upright), std::atan2(upright.y, upright.x) };
             lowest = std::min(lowest, place.latitude);
             highest = std::max(highest, place.latitude);
         }
@@ -85,6 +143,7 @@
 {
     // Last below first: firstIn returns the band's end, so this part yields nothing.
     constexpr Longitudes kNone{ 1.0, 0.0 };
+    // The place is already about the axis of the index, as are the bands, so nothing is turned here.
     const Place &place = m_places[centre];
     if (std::isnan(place.latitude)) {
         // lastBand -1 lies below firstBand 0, so visitNear runs no band at all.
@@ -94,8 +153,9 @@
     Cap cap{ bandAt(place.latitude - reach),
              bandAt(place.latitude + reach),
              { Longitudes{ -kPi, kPi }, kNone } };
-    // A cap that holds a pole meets every longitude.
-    if (std::abs(place.latitude) + reach < kHalfPi) {
+    // A cap that holds a pole meets every longitude; the constructor picks the axis that makes this
+    // rare at the typical radius.
+    if (!touchesPole(place.latitude, reach)) {
         // The half width in longitude is asin(sin(reach) / cos(latitude)); the min guards against
         // rounding. Example: latitude 60 degrees, reach 0.1: 0.0998 / 0.5 = 0.1997, so the half
         // width is about 0.201.
